Rows in the reminder slot table check one step each: from a given moment, the next slot is a certain time. The program needs a whole series of reminders, and a single step cannot show that asking again from one answer leads to the right next one. Let a row also state which slots come after its answer. Check such series for an office day running into Monday, nights over midnight, and the New York and Havana clock changes, so that a slot lost, repeated or misplaced partway through a window is caught.

A row today has one moment in `now` and one answer in `expected`. The test compares the answer's instant with `expected`, compares its offset with the zone's offset at that instant, and then ends. Nothing asks what follows, so a row describes a single step and never a sequence.

That matters because reminders come as a sequence. `next_reminder_slot` is a pure function of the moment, the zone and the settings, and it promises the earliest slot strictly after the moment. A caller that wants the next reminder after one has been shown probably asks again from a time at or just after that slot. A chain of answers is therefore the natural way to use the function, and the table has no way to state one.

The row `OnlyTheFirstDayOfTheWindowCounts` shows the gap. It asks at 2026-03-07T23:30:00 and expects 2026-03-08T22:00:00. Under the present lines the row passes as soon as that one instant and its offset are right. If asking again from 22:00 skipped 23:00, or jumped a week ahead, this row would still pass. With the new list, the same row goes on to 23:00 on Sunday, then 00:00, 01:00 and 02:00 on Monday 2026-03-09, and then 22:00 on 2026-03-15. A lost slot anywhere on that path fails the row at the step where it happens.

I could get the same coverage with one row per step, copying the settings each time and using each answer as the next `now`. For an office day that means ten nearly identical rows. It would also feed the function a moment parsed from text instead of the value it returned itself. I prefer an optional list in the row, called `following`. It sits right after `expected`, because it reads as a continuation of the answer, and it defaults to empty, so a row that names no later slots behaves exactly as it does now. The designated initializers need it in declaration order, and this position puts the times of a row next to each other.

The loop starts from `*slot`, the complete `LocalDateTime` including its offset, and passes it to `next_reminder_slot` as the new moment. I could rebuild the moment with `zone->at`, but that would replace the returned offset with a freshly computed one. Passing the answer back unchanged also checks that it is usable as an input. Each later slot gets the same two comparisons as the first answer: the instant against the listed local time, and the offset against the zone at that instant.

The instant check inside the loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once a step lands on the wrong slot, the steps after it start from the wrong moment, and their failures would only bury the useful one. The offset check can stay an `EXPECT_EQ`, because the listed instant has already been confirmed by then. A `SCOPED_TRACE` with the listed local time says which step failed, which the row name alone cannot do for a list of ten slots.

Local times in the list are read by `local_instant`, which takes the earlier instant when a time is repeated. That fits the way `expected` is read, and it fits the Havana autumn row. That row asks at 2026-10-31T23:30:00 and expects 2026-11-01T00:00:00, which occurs twice that night. The slots after it are 01:00, 02:00 and then 00:00 on 2026-11-08. If the function answered the second 00:00 after the first one, the instant would differ from 01:00 and the row would fail. Under the present lines that row ends at the first midnight and says nothing about the second.

New York deserves the same treatment with a 45 minute interval, because 45 does not line up with the skipped or repeated hour. In spring, with a window from 00:00 to 04:00 on Sunday, the slots of 2026-03-08 are 00:00, 00:45, 01:30, 03:00 and 03:45. The step to 02:15 falls into the skipped hour, so 01:30 at -5 hours is followed by 03:00 at -4 hours, only 30 real minutes later. I let that row run into 2026-03-15 up to 02:15, which exists on that day. This pins down that the missing slot belongs to the date of the clock change and not to the settings.

In autumn, the window from 00:00 to 03:00 on 2026-11-01 gives 00:00, 00:45, 01:30, 02:15 and 03:00. The first 01:30 is 05:30 UTC and 02:15 is 07:15 UTC, so 105 real minutes pass between them. A chain that measured 45 real minutes from each answer would land inside the repeated hour, and the instant comparison would reject it. The row ends with 00:00 on 2026-11-08, so leaving the window is covered as well.

Two plain UTC rows complete the set. The office day runs hourly from 09:00 to 17:00 on Friday 2026-03-06 and then moves to Monday 09:00, which covers the included end and the weekend in one sequence. The other has windows from 22:00 to 02:00 on Friday and Saturday. There Saturday holds the tail of one window and the start of the next: after 02:00 the answer must wait until 22:00 that evening, and after 02:00 on Sunday it must go to Friday 2026-03-13.

All these expectations follow from the documented contract: slots at window start plus a multiple of the interval, within the window of an active weekday, existing in the zone, and strictly later than the moment asked from. No series needs an answer more than a week ahead. No production code has to change, and the other values and checks in the extended rows stay as they are.

The comments need a little care. The file header should mention the longer series, and so should the description above the test body, which otherwise says that a row ends with the answer's instant and offset. The comment on the field should say that the times are in order and are first occurrences, and that a row expecting no slot leaves the list empty, since such a row has no answer to continue from.

@@ -2,9 +2,10 @@
  * Checks which instant is the next reminder after a given moment, for a set of settings and a time
  * zone. Most checks are rows of a table: local times are turned into instants in the row's zone,
  * the settings are filled from the row, and the answer is compared as an instant plus its UTC
- * offset. Rows cover window edges, windows over midnight, weekdays, and hours that a clock change
- * skips or repeats. Two separate tests cover a year beyond the listed zone changes and a system
- * zone that changes between two computations.
+ * offset. A row may also list the slots after that answer, each asked for from the one before it.
+ * Rows cover window edges, windows over midnight, weekdays, and hours that a clock change skips or
+ * repeats. Two separate tests cover a year beyond the listed zone changes and a system zone that
+ * changes between two computations.
  */
 #include "state/reminder_slots.hpp"
 
@@ -34,6 +35,11 @@
   // Empty means that no slot may be given, as with unfinished onboarding, no active days or a zero
   // interval.
   std::optional<const char*> expected;  // local wall-clock time of the answer (first occurrence)
+  // The slots after the answer, in order and without gaps, as local wall-clock times (first
+  // occurrence). Each is asked for from the slot before it, so a row can walk through a window and
+  // into the next one: a slot lost or given twice on the way fails the row. A row that expects no
+  // slot leaves this empty, as it has no answer to go on from.
+  std::vector<const char*> following = {};
   // Minutes after local midnight: 540 / 60 = 9, so 09:00. Slots are counted from here, not from
   // midnight or from now.
   std::uint16_t start = 540;
@@ -67,7 +73,8 @@
 class NextReminderSlot : public ::testing::TestWithParam<SlotCase> {};
 
 // Runs one row: builds the moment and the settings, asks for the next slot, then checks either its
-// absence or its instant and offset.
+// absence or its instant and offset. From a given answer it goes on to the slots that the row
+// lists after it, with the same two checks for each.
 TEST_P(NextReminderSlot, Answers) {
   const auto& param = GetParam();
   const auto zone = test_support::runtime::zone(param.zone);
@@ -100,6 +107,19 @@
   // The offset must be the one in force at the slot, not at the moment of asking: from 01:30 in
   // New York on 2026-03-08 it goes from -5 to -4 hours by the 03:00 slot.
   EXPECT_EQ(slot->offset, zone->offset_at(slot->instant));
+
+  // Each answer goes back in just as it came out, offset included, as the moment to ask from.
+  auto previous = *slot;
+  for (const char* local : param.following) {
+    // The row's name does not tell which of its steps failed.
+    SCOPED_TRACE(std::string("following slot ") + local);
+    const auto next = next_reminder_slot(previous, *zone, settings);
+    ASSERT_TRUE(next.has_value());
+    // A wrong slot ends the row, because the steps after it would start from the wrong moment.
+    ASSERT_EQ(next->instant, local_instant(*zone, local));
+    EXPECT_EQ(next->offset, zone->offset_at(next->instant));
+    previous = *next;
+  }
 }
 
 // 2026-03-06 is a Friday; 2026-03-08 and 2026-11-01 are the Sundays of the clock changes in New
@@ -196,6 +216,9 @@
                                .zone = "UTC",
                                .now = "2026-03-07T23:30:00",
                                .expected = "2026-03-08T22:00:00",
+                               .following = {"2026-03-08T23:00:00", "2026-03-09T00:00:00",
+                                             "2026-03-09T01:00:00", "2026-03-09T02:00:00",
+                                             "2026-03-15T22:00:00"},
                                .start = 1320,
                                .end = 120,
                                .days = {7}},
@@ -250,8 +273,54 @@
                                .zone = "America/Havana",
                                .now = "2026-10-31T23:30:00",
                                .expected = "2026-11-01T00:00:00",
-                               .start = 0,
-                               .end = 120,
+                               .following = {"2026-11-01T01:00:00", "2026-11-01T02:00:00",
+                                             "2026-11-08T00:00:00"},
+                               .start = 0,
+                               .end = 120,
+                               .days = {7}},
+                      SlotCase{.name = "OfficeDayThenMonday",
+                               .zone = "UTC",
+                               .now = "2026-03-06T08:00:00",
+                               .expected = "2026-03-06T09:00:00",
+                               .following = {"2026-03-06T10:00:00", "2026-03-06T11:00:00",
+                                             "2026-03-06T12:00:00", "2026-03-06T13:00:00",
+                                             "2026-03-06T14:00:00", "2026-03-06T15:00:00",
+                                             "2026-03-06T16:00:00", "2026-03-06T17:00:00",
+                                             "2026-03-09T09:00:00"}},
+                      SlotCase{.name = "TwoNightsInARow",
+                               .zone = "UTC",
+                               .now = "2026-03-06T21:00:00",
+                               .expected = "2026-03-06T22:00:00",
+                               .following = {"2026-03-06T23:00:00", "2026-03-07T00:00:00",
+                                             "2026-03-07T01:00:00", "2026-03-07T02:00:00",
+                                             "2026-03-07T22:00:00", "2026-03-07T23:00:00",
+                                             "2026-03-08T00:00:00", "2026-03-08T01:00:00",
+                                             "2026-03-08T02:00:00", "2026-03-13T22:00:00"},
+                               .start = 1320,
+                               .end = 120,
+                               .days = {5, 6}},
+                      SlotCase{.name = "NewYorkEvery45MinutesOverTheJump",
+                               .zone = "America/New_York",
+                               .now = "2026-03-07T23:30:00",
+                               .expected = "2026-03-08T00:00:00",
+                               .following = {"2026-03-08T00:45:00", "2026-03-08T01:30:00",
+                                             "2026-03-08T03:00:00", "2026-03-08T03:45:00",
+                                             "2026-03-15T00:00:00", "2026-03-15T00:45:00",
+                                             "2026-03-15T01:30:00", "2026-03-15T02:15:00"},
+                               .start = 0,
+                               .end = 240,
+                               .interval = 45,
+                               .days = {7}},
+                      SlotCase{.name = "NewYorkEvery45MinutesOverTheRepeatedHour",
+                               .zone = "America/New_York",
+                               .now = "2026-10-31T23:30:00",
+                               .expected = "2026-11-01T00:00:00",
+                               .following = {"2026-11-01T00:45:00", "2026-11-01T01:30:00",
+                                             "2026-11-01T02:15:00", "2026-11-01T03:00:00",
+                                             "2026-11-08T00:00:00"},
+                               .start = 0,
+                               .end = 180,
+                               .interval = 45,
                                .days = {7}}),
     [](const auto& test) { return std::string(test.param.name); });
 
